The set of root schemes we accept (file, ssh, rsh, socket) is spelled out three separate times in the root parsing code, twice with a trailing colon and once without. A scheme changed in one place and missed in another would make these checks disagree. Please keep that set in one place and simplify the checks that use it. Parsed roots, written text, exception types and messages must stay exactly as they are.

The same four words appear in three forms. `hasReservedPrefix` loops over "file:", "ssh:", "rsh:" and "socket:" and tests each with `rfind(pre, 0)`. `parseRoot` compares `scheme` against the four bare names before it raises "unrecognized protocol". Further down, its last branch cuts out `prefix`, colon included, and compares that against the four names again to raise the "must be followed by //" error. That last test asks the same question as `hasReservedPrefix`, namely whether the text starts with a known scheme and a colon, but answers it with its own code. Nothing keeps the three lists in step.

I put the names into one small predicate, `isScheme`, which takes the bare word. `hasReservedPrefix` then becomes: take the leading run of letters, require a ':' right after it, and ask `isScheme` about the run. In `parseRoot`, the protocol check calls `isScheme(scheme)`, and the nested test in the final `else` becomes an `else if (hasReservedPrefix(s))` branch of its own. A shared array of names with colons would also remove the repetition, but the protocol check would then have to append a colon just to compare. The bare word suits both uses better.

The rewritten `hasReservedPrefix` has to accept exactly the same texts as the loop. All four names consist of letters only, so a text that starts with "ssh:" has a leading letter run of exactly "ssh" followed by the colon, and the reverse holds too. "files:x" is refused by both forms, because its run is "files". A bare "file" is refused because no colon follows, and ":x" is refused because the empty word is no scheme. The old `n > 0` condition is therefore covered without being written out. The error text still needs the scheme with its colon, so I pass `s.substr(0, n + 1)`, the same expression that `prefix` holds now. This relies on `n` being the length of that same letter run, which the present use of `s[n] == ':'` already assumes.

For "ssh:host", the present lines set `prefix` to "ssh:" and raise `Util::Fatal` with "ill-formed root specification ssh:host (ssh: must be followed by //)". The new branch raises the same type with the same text. For "c:/dir", `prefix` is "c:" today, no comparison matches, and the result is `LocalRoot{"c:/dir"}`. With the new lines `isScheme("c")` is false and the same root comes back. "foo://x" still raises `InvalidArgument` with "unrecognized protocol foo". The order of the "//" branch and the new one does not matter, since a text starting with "//" has no leading letters.

The tests should pin these inputs, plus "files:x" as a plain local path and each of the four schemes written with a single colon. The fuzz target already checks that written text parses back to an equal root, so it probably guards the writing side against a slip in `hasReservedPrefix`. No caller needs to change, because both helpers are internal and the signature of `parseRoot` is untouched.

@@ -65,10 +65,15 @@
           *port));
 }
 
+// The schemes a root may be written with.
+bool isScheme(const std::string& word) {
+  return word == "file" || word == "ssh" || word == "rsh" || word == "socket";
+}
+
+// Whether p starts with a scheme and its ':', whatever follows them.
 bool hasReservedPrefix(const std::string& p) {
-  for (const char* pre : {"file:", "ssh:", "rsh:", "socket:"})
-    if (p.rfind(pre, 0) == 0) return true;
-  return false;
+  std::size_t n = letters(p);
+  return n < p.size() && p[n] == ':' && isScheme(p.substr(0, n));
 }
 
 }  // namespace
@@ -100,17 +105,14 @@
     rest = s.substr(n + 3);
     if (scheme == "zintra")
       throw InvalidArgument("protocol zintra has been deprecated, use file, ssh, rsh, or socket instead");
-    if (scheme != "file" && scheme != "ssh" && scheme != "rsh" && scheme != "socket")
-      throw InvalidArgument("unrecognized protocol " + scheme);
+    if (!isScheme(scheme)) throw InvalidArgument("unrecognized protocol " + scheme);
   } else if (s.rfind("//", 0) == 0) {
     scheme = "file";
     rest = s.substr(2);
+  } else if (hasReservedPrefix(s)) {
+    throw Util::Fatal(
+        fmt::format("ill-formed root specification {} ({} must be followed by //)", s, s.substr(0, n + 1)));
   } else {
-    if (n > 0 && n < s.size() && s[n] == ':') {
-      std::string prefix = s.substr(0, n + 1);
-      if (prefix == "file:" || prefix == "ssh:" || prefix == "rsh:" || prefix == "socket:")
-        throw Util::Fatal(fmt::format("ill-formed root specification {} ({} must be followed by //)", s, prefix));
-    }
     return LocalRoot{s};
   }
 
